Large and odd numbers go wrong in cells. The text "9007199254740993.0" loses its last digit in an integer column. A number outside the int64 range is rounded with an unspecified result, and a large integer can compare equal to a double that differs from it. NaN compares equal to every number, so sort order is unreliable. Day counts outside years 1 to 9999 are accepted as dates. Plain decimal texts should round exactly, integers should compare exactly with doubles, and NaN should sort before other numbers. Numbers beyond int64 should become NULL in integer columns, and off-calendar day counts should become NULL in date, date-time, time and text columns and show as empty text.

The weakness sits where int64 and double meet. A double holds every integer only up to 2^53, while an int64 goes up to 2^63 - 1, and a double goes far beyond that. `convert` and `compare` cross between the two types in both directions without checking whether the value survives. Date handling has the same problem, because a date is a double day count and nothing bounds it.

Reading text for an integer column shows the first loss. `convert` tries `parse_int` and then falls back to `parse_double` with `std::llround`. The comment there already says that a trip through double loses digits beyond 2^53, but the protection covers only texts without a decimal mark. For "9007199254740993.0", `parse_int` stops at the dot and returns nullopt, `parse_double` returns 9007199254740992, and that wrong integer is stored. With the new reading the whole part goes straight into an int64, the fraction digit 0 does not round it up, and the cell holds 9007199254740993.

The second problem is range. `std::llround` has an unspecified result when the rounded value does not fit its return type, and that includes infinities and NaN. The text "9223372036854775808" is one above the int64 maximum, so `parse_int` fails through `ec`, `parse_double` gives 2^63, and whatever `std::llround` returns is stored as if it were the user's number. NULL is the right answer, since `convert` already documents NULL as its result when no conversion is possible.

For doubles I want a small helper, `rounded`, that applies `std::round` and then checks the result against -2^63 and 2^63 before the cast. `std::round` rounds halves away from zero just as `std::llround` does, so values in range keep their results. The upper bound has to be exclusive, because 2^63 is exactly representable as a double and the int64 maximum is not. Writing the check as a negated conjunction also makes NaN fail it.

For text I considered keeping the double fallback and adding only the range check. That leaves the lost digit in place, and it also gets the lower limit wrong: "-9223372036854775809" becomes exactly -2^63 as a double and would pass. So `parse_rounded` works on the decimal digits. It splits the text at the first "." or ",", reads the signed whole part with `std::from_chars`, and rounds away from zero when the first fraction digit is 5 or more. One digit is enough to decide that in decimal.

The sign needs care in that helper. For "-0.5" the whole part "-0" reads as plain 0, so the direction of rounding has to come from the remembered sign, and the result is -1 as it is today. A missing whole part, as in ".5", counts as zero. When the whole part already sits at the limit in the direction of rounding, adding one would overflow, so the helper returns nullopt there and the cell becomes NULL.

Texts that are not plain digits still need a route. "1e3" reads as 1000 today through `parse_double`, and that should remain so. When either side of the mark contains something other than digits, the helper passes the untouched text to `parse_double` and then to `rounded`. Passing the untouched text matters because `parse_double` strips one leading plus itself, and handing over an already stripped text would make "++1e3" acceptable. "1,234.5" takes the same route and still gives NULL.

Comparison has the mirror image of the digit loss. When the kinds differ, both sides are cast to double. The integer 9007199254740993 against the double 9007199254740992.0 turns into two equal doubles, and `compare` returns 0. The header promises that numbers are ordered numerically, so the answer should be 1. Comparing in `long double` would be shorter, but that type is no wider than double on some platforms, so I do not want correctness to depend on it.

The exact method is simple. A NaN sorts below the integer, and a double outside the int64 range settles the order at once. Otherwise I truncate the double to an int64, compare the whole parts, and look at the remaining fraction only when they are equal. For 3 against 2.5 the truncated part is 2, so the result is 1, as before. For -2 against -2.5 the whole parts are equal and the fraction is -0.5, so the integer is larger. Booleans take part as the integers 0 and 1, and date-times take part as doubles.

NaN is a separate ordering fault with the same root, which is trusting `<` on any double. Both `x < y` and `y < x` are false for NaN, so `three` returns 0 against every number. Then 1 equals NaN and NaN equals 2 while 1 is less than 2, which is not an ordering that a sort may rely on. I place NaN after NULL and before other numbers, equal to itself. The double and date-time cases in the `switch` both need this, as does the mixed path.

I am leaving `parse_double` willing to accept "nan" and "inf". A float column can hold such values, and text read from a CSV file goes through `convert`, so refusing them could turn saved cells into NULL. Keeping the `switch` on the variant index is also deliberate. Same-kind comparison probably runs very often during index sorting, and routing it through an optional and `std::visit` would add cost for no gain.

Dates need a bound of their own. `parse_date` reads a four-digit year and checks it with `valid_date`, so readable dates lie in years 1 to 9999. A number converted to a date column has no such limit. `text` multiplies the day count by 86400 and calls `std::llround`, so a count such as 1e20 overflows there too. I take the limits from `days_from_civil` rather than writing day numbers by hand. `convert` returns NULL off that range, including when a date-time goes to a text or memo column, and `text` returns an empty string.

Callers do see some of this. `table::as_int` goes through `convert`, and so do filter literals, so an integer literal beyond int64 now arrives as NULL instead of an arbitrary integer. An int32 column shares the branch with int64, and I keep the int64 bound for both, because tightening it would refuse values that are stored today. The comments that describe `convert` falling back from `parse_int` to `parse_double` have to change as well.

Tests should pin the boundaries. For integer columns these are "9007199254740993.0", "9223372036854775807.4" and its ".5" neighbour, "-9223372036854775808.5", "-0.5", ".5", "1e3", and the double 2^63 beside -2^63. For `compare`, they are 2^53 + 1 against the double 2^53 in both argument orders, an infinity against an integer, and NaN against NULL, a number and itself. For dates, the first day of year 1 and the last day of 9999 should convert, and the days just outside should give NULL.

@@ -2,8 +2,10 @@
  * Converts a cell value to a column's type, orders two cells, writes a cell as text and matches
  * LIKE patterns. Dates travel as a double that counts days, with the time of day as its fraction,
  * so reading, converting and printing dates all work on that one number. For texts, convert leans
- * on the three parse functions, whose nullopt it turns into NULL. Folding, UTF-8 stepping and
- * calendar arithmetic are left to kit, and no state is kept between calls.
+ * on parse_rounded, parse_double and parse_date, whose nullopt it turns into NULL. Plain digits keep
+ * all 64 bits on the way to an integer column, and so do integers that are compared with doubles.
+ * Folding, UTF-8 stepping and calendar arithmetic are left to kit, and no state is kept between
+ * calls.
  */
 #include "kit/memtable/cells.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <variant>
 
 namespace kit::mem::cells {
 
@@ -34,6 +38,49 @@
     out = out * 10 + (s[k] - '0');
   }
   return true;
+}
+
+// The nearest integer, halves away from zero; nullopt when int64 cannot hold it.
+std::optional<int64_t> rounded(double d) {
+  const double r = std::round(d);
+  // 2^63 is a double but the int64 maximum is not, so the upper bound is exclusive. The negated
+  // form also catches NaN, for which both comparisons are false.
+  if (!(r >= -0x1p63 && r < 0x1p63)) return std::nullopt;
+  return static_cast<int64_t>(r);
+}
+
+// Reads a number as the nearest integer, halves away from zero. Plain decimals such as "-12,5" are
+// rounded on their digits, since a double would lose those beyond 2^53.
+std::optional<int64_t> parse_rounded(std::string_view text) {
+  std::string_view s = trim(text);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const size_t sign = !s.empty() && s.front() == '-' ? 1 : 0;
+  const size_t mark = std::min(s.find_first_of(".,"), s.size());
+  const std::string_view whole = s.substr(sign, mark - sign);
+  const std::string_view part = s.substr(std::min(mark + 1, s.size()));
+  if (whole.empty() && part.empty()) return std::nullopt;
+  auto plain = [](std::string_view t) { return t.find_first_not_of("0123456789") == std::string_view::npos; };
+  if (!plain(whole) || !plain(part)) {
+    // Exponents and the like. parse_double drops a plus itself, so it gets the untouched text.
+    const auto d = parse_double(text);
+    return d ? rounded(*d) : std::nullopt;
+  }
+  int64_t v = 0;
+  // ".5" has no whole part and counts from 0.
+  if (!whole.empty() && std::from_chars(s.data(), s.data() + mark, v).ec != std::errc{}) return std::nullopt;
+  if (!part.empty() && part.front() >= '5') {
+    // The direction comes from the sign and not from v, because "-0.5" has v == 0.
+    using limits = std::numeric_limits<int64_t>;
+    if (v == (sign ? limits::min() : limits::max())) return std::nullopt;
+    v += sign ? -1 : 1;
+  }
+  return v;
+}
+
+// True for day counts in the years 1 to 9999, the ones parse_date can read; false for NaN.
+bool on_calendar(double days) {
+  return days >= static_cast<double>(kit::days_from_civil(1, 1, 1)) &&
+         days < static_cast<double>(kit::days_from_civil(10000, 1, 1));
 }
 
 // "hh:mm[:ss[.fff]]" as a fraction of a day.
@@ -59,6 +106,40 @@
   return (h * 3600 + mi * 60 + se + frac) / 86400.0;
 }
 
+// What a cell counts as beside a cell of another kind.
+using number = std::variant<int64_t, double>;
+
+// Booleans count as 0 and 1, date-times as their days; texts and blobs are no numbers.
+std::optional<number> number_of(const value& v) {
+  if (auto i = std::get_if<int64_t>(&v)) return *i;
+  if (auto d = std::get_if<double>(&v)) return *d;
+  if (auto b = std::get_if<bool>(&v)) return static_cast<int64_t>(*b);
+  if (auto dt = std::get_if<date_time>(&v)) return dt->days;
+  return std::nullopt;
+}
+
+int order(int64_t x, int64_t y) { return x < y ? -1 : (y < x ? 1 : 0); }
+
+// NaN goes before every other number and equals itself, which keeps the order usable for sorting.
+int order(double x, double y) {
+  const bool nx = std::isnan(x), ny = std::isnan(y);
+  if (nx || ny) return nx == ny ? 0 : (nx ? -1 : 1);
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Exact, where a cast of x to double would round it beyond 2^53.
+int order(int64_t x, double y) {
+  if (std::isnan(y)) return 1;
+  if (y >= 0x1p63) return -1;
+  if (y < -0x1p63) return 1;
+  // The cast drops the fraction, which matters only when the whole parts are equal.
+  const auto whole = static_cast<int64_t>(y);
+  if (x != whole) return x < whole ? -1 : 1;
+  return order(0.0, y - static_cast<double>(whole));
+}
+
+int order(double x, int64_t y) { return -order(y, x); }
+
 }  // namespace
 
 std::string fold(std::string_view s) { return kit::fold_case(s); }
@@ -73,7 +154,7 @@
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be used up: "12.0" stops at the dot and gives nullopt, which lets convert
+  // The whole text must be used up: "12.0" stops at the dot and gives nullopt, which lets a caller
   // go on to parse_double. A number beyond int64 fails through ec.
   if (ec != std::errc{} || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
@@ -115,7 +196,8 @@
 }
 
 // A value with no route to the target type ends as NULL and not as an error, so a caller that must
-// tell a bad input from a real NULL has to look at the input as well.
+// tell a bad input from a real NULL has to look at the input as well. The same goes for a number
+// beyond int64 on its way to an integer column and for a date outside the years 1 to 9999.
 value convert(const value& v, ftype t) {
   if (kit::is_null(v)) return {};
   const auto* text = std::get_if<std::string>(&v);
@@ -127,14 +209,13 @@
     case ftype::int32:
     case ftype::int64:
       if (auto i = std::get_if<int64_t>(&v)) return *i;
-      if (auto d = std::get_if<double>(&v)) return static_cast<int64_t>(std::llround(*d));
+      if (auto d = std::get_if<double>(&v)) {
+        if (auto i = rounded(*d)) return *i;
+      }
       if (auto b = std::get_if<bool>(&v)) return static_cast<int64_t>(*b);
       if (text) {
-        // The integer reading goes first because a trip through double would lose digits beyond
-        // 2^53. Other numbers are rounded, halves away from zero: "2,5" gives 3 and "-2.5" gives
-        // -3.
-        if (auto i = parse_int(*text)) return *i;
-        if (auto d = parse_double(*text)) return static_cast<int64_t>(std::llround(*d));
+        // Halves go away from zero: "2,5" gives 3 and "-2.5" gives -3.
+        if (auto i = parse_rounded(*text)) return *i;
       }
       return {};
     case ftype::float64:
@@ -165,7 +246,8 @@
       else if (text) {
         if (auto p = parse_date(*text)) days = p->days;
       }
-      if (!days) return {};
+      // NaN and infinities end here too, before floor and the printing code meet them.
+      if (!days || !on_calendar(*days)) return {};
       // floor goes to the earlier day for negative numbers too, where a cast would not: -0.25 is
       // day -1 with the time 0.75.
       if (t == ftype::date) return date_time{std::floor(*days)};
@@ -184,7 +266,10 @@
     case ftype::memo:
       if (text) return *text;
       // The local pointer named text hides the function, hence the cells:: prefix.
-      if (auto dt = std::get_if<date_time>(&v)) return cells::text(*dt, ftype::date_time);
+      if (auto dt = std::get_if<date_time>(&v)) {
+        if (!on_calendar(dt->days)) return {};
+        return cells::text(*dt, ftype::date_time);
+      }
       if (auto b = std::get_if<blob>(&v)) return std::string(reinterpret_cast<const char*>(b->data()), b->size());
       return kit::to_text(v);
   }
@@ -200,7 +285,7 @@
       // The case numbers are the positions of the alternatives in value. json_cell in persist.cpp
       // switches on the same numbers, so a reordered variant needs both changed.
       case 1: return three(std::get<int64_t>(a), std::get<int64_t>(b));
-      case 2: return three(std::get<double>(a), std::get<double>(b));
+      case 2: return order(std::get<double>(a), std::get<double>(b));
       case 3: return three(std::get<bool>(a), std::get<bool>(b));
       case 4: {
         const auto& x = std::get<std::string>(a);
@@ -209,7 +294,7 @@
         const int c = x.compare(y);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
       }
-      case 5: return three(std::get<date_time>(a).days, std::get<date_time>(b).days);
+      case 5: return order(std::get<date_time>(a).days, std::get<date_time>(b).days);
       case 6: {
         const auto& x = std::get<blob>(a);
         const auto& y = std::get<blob>(b);
@@ -219,16 +304,10 @@
       }
     }
   }
-  // Different kinds meet as doubles: integer 3 against 2.5 gives 1, and true equals 1.
-  auto number = [](const value& v) -> std::optional<double> {
-    if (auto i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
-    if (auto d = std::get_if<double>(&v)) return *d;
-    if (auto b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
-    if (auto dt = std::get_if<date_time>(&v)) return dt->days;
-    return std::nullopt;
-  };
-  auto x = number(a), y = number(b);
-  if (x && y) return three(*x, *y);
+  // Different kinds meet as numbers: integer 3 against 2.5 gives 1, and true equals 1. Integers are
+  // not cast to double for this, so 2^53 + 1 stays above the double 2^53.
+  const auto x = number_of(a), y = number_of(b);
+  if (x && y) return std::visit([](auto p, auto q) { return order(p, q); }, *x, *y);
   // When a text or blob meets another kind, the variant position decides: integers, doubles and
   // booleans come before texts, date-times after them.
   return three(a.index(), b.index());
@@ -237,6 +316,8 @@
 std::string text(const value& v, ftype t) {
   const auto* dt = std::get_if<date_time>(&v);
   if (!dt) return kit::to_text(v);
+  // A day count off the calendar has no text, and a large one would overflow the rounding below.
+  if (!on_calendar(dt->days)) return {};
   if (t == ftype::time) {
     // The last half second of a day rounds up to 86400; the modulo shows it as 00:00:00 and not as
     // 24:00:00.
